The pixel test for presenting a surface hands the display one rectangle per call, inside the window. The display also accepts several rectangles at once and promises to clip each to the surface. Check both on the real window, so a fault there does not go unnoticed.

PresentAreas takes a span of rectangles, and its contract says that each one is clipped to the surface. The pixel test uses much less of that: after building second, it presents std::array{area} with area at {10, 7, 31, 25}, which is a single rectangle well inside the 64 by 48 window. A backend that copied only the first rectangle of the span, or that copied the bounds of all of them, would give the same pixels for that call. The program probably passes several rectangles whenever separate parts of a form change together, so this is an ordinary path.

I want the new check in this same test, because first is already on the screen and second is ready. Two rectangles in one call are enough: {-4, -3, 12, 9} reaches past the top left corner and {40, 30, 70, 60} past the bottom right one. For the expected picture I prefer a small helper, Overlaid, which takes a copy of one surface and copies into it the rows of the other inside each rectangle. It cuts every rectangle with Intersect first, since Row does no bounds checking and a negative Left or Top would otherwise read outside the pixels.

With these inputs the cut rectangles are {0, 0, 12, 9} and {40, 30, 64, 48}. The pixels at (0, 0) and (63, 47) must therefore come from second. The pixel at (20, 20) lies in neither rectangle but inside their common bounds, so it must still come from first. That one point exposes a copy of the bounds, while (63, 47) exposes a copy of the first rectangle alone. Comparing the whole client area also catches a clipped rectangle whose source pixels are shifted by the amount cut off at the left or top.

The single rectangle check that follows expects first everywhere outside area, so I have to present first in full again before it runs. With that, the existing check keeps its starting picture and its strictness. The comparison of the two-rectangle picture can use std::ranges::equal on ReadClient, as the test already does for first.

@@ -376,6 +376,16 @@
   return surface;
 }
 
+// Under with the pixels of Over, a surface of the same size, in each of Areas cut to it.
+TSurface Overlaid(TSurface Under, const TSurface& Over, std::span<const TRect> Areas) {
+  for (const TRect& area : Areas) {
+    const TRect shown = area.Intersect(Under.Bounds());
+    for (int32_t y = shown.Top; y < shown.Bottom; ++y)
+      std::copy_n(Over.Row(y) + shown.Left, shown.Width(), Under.Row(y) + shown.Left);
+  }
+  return Under;
+}
+
 TEST_F(TWin32DisplayTest, PresentShowsTheSurfaceAndOnlyTheAreaAsked) {
   constexpr int32_t width = 64;
   constexpr int32_t height = 48;
@@ -394,6 +404,15 @@
                                  std::span(first.Data(), first.Data() + width * height)));
 
   const TSurface second = Pattern(width, height, 0xFFFFFF);
+  // Several areas at once are each shown, cut to the surface where they reach past it.
+  const std::array several{TRect{-4, -3, 12, 9}, TRect{40, 30, 70, 60}};
+  FDisplay->PresentAreas(second, several);
+  const TSurface merged = Overlaid(first, second, several);
+  ASSERT_TRUE(std::ranges::equal(ReadClient(FWindow, width, height),
+                                 std::span(merged.Data(), merged.Data() + width * height)));
+
+  // One area alone, over the first surface again.
+  FDisplay->PresentAreas(first, std::array{first.Bounds()});
   const TRect area{10, 7, 31, 25};
   FDisplay->PresentAreas(second, std::array{area});
   const std::vector<TPixel> now = ReadClient(FWindow, width, height);
